Calls that handle many items at once get slow on long lists. Duplicating, reordering and emptying the list repeat a search or a shift of the whole list, or of the waiting analysis requests, for each uid. Adding subtitle files walks the requests again for each path, and a newly built batch is copied once more on its way into the list. The cost should grow in step with the list. Results stay the same, except in RemoveAllItems: idle items leave in one step with at most one status event, are reported last first, and items being converted follow them.

The model handles a single item well enough, since one search through the list for one uid is cheap. The trouble lies in the calls that take many uids or paths. They are built as loops around the single-item step, so a list of n items costs about n times n steps. The code already knows of this danger: RemoveAllItems goes through the uids from the back, and its comment explains that erasing the first of a thousand items moves all the others every time.

ReorderItems falls into exactly that trap. For each uid it searches m_items, moves the item into ordered and erases the emptied slot at once. If a caller passes a thousand uids in the order the list already has, each item is found at the front, and each erase shifts everything behind it. That makes 999 + 998 + ... + 1, or 499,500, item moves to arrive at the same list. An Item carries several strings, stream lists and effect lists, so a move is not free, and the lock is held throughout.

RemoveAllItems avoids the shifting but not the rest. It calls RemoveItem once per uid, and each of those calls walks the whole of m_requests, because one item can have several requests. With a thousand items that each wait for one analysis, the walks visit 1,000 + 999 + ... + 1 requests, which is 500,500 visits. A removal also stands alone as a change, so other threads and handlers can meet a list that is only partly emptied.

DuplicateItems looks each uid up with FindItem, which costs a search per uid. AddExternalSubtitlesForItem asks, for each path, whether any entry of m_requests is a subtitle request for this item and this path. While a thousand files are being analysed, adding ten subtitle files visits about ten thousand requests. AddListItems is already linear, but it passes its finished vector to AppendItems as an lvalue, so the whole batch is copied into the by-value parameter.

The remedy for the lookups is a local index from uid to position, built once per call under the lock. I prefer this to a permanent map kept beside m_items. A permanent map would need updating at each insertion, removal and reordering, and it would need a new member in the class, while the only callers that gain from it are the ones that name many items. A local index cannot go stale as long as the positions are used before the list changes, and the comment on the helper states that condition.

The index uses emplace, so if a uid ever stood twice in the list, the first position would win, just as a search from the front finds the first. In DuplicateItems the copies are collected in a separate vector, so the positions stay right for the whole loop. Naming the same uid twice still gives two copies, and an unknown uid is still skipped.

For ReorderItems I split the work into two phases. The first settles the order as a list of positions: the named ones first, each marked in taken, then those not marked. The second moves each item once into the new vector. The marks take over the job that the immediate erase does today, namely that a repeated uid finds nothing and the leftovers are just the unnamed items. No item leaves m_items until the order is complete, which also makes the function easier to follow.

Take the list A, B, C, D and the order C, A, C, X. The present lines move C out and shift D, move A out and shift B and D, find neither the second C nor X, and then append B and D, giving C, A, B, D. The new lines look up position 2 for C and 0 for A, skip the second C because taken[2] is set, skip X because it is not in the index, and add 1 and 3. The order 2, 0, 1, 3 gives the same C, A, B, D. For the thousand uids in their existing order, the new lines do 1,000 moves instead of 499,500 shifts on top of moving each item out.

Emptying the list needs more care because of conversion. An item that a run is converting has to be stopped with no lock held, so it cannot leave in the same locked step as the others. I therefore take out the items that are not converting first, together with their requests, and then hand the converting ones to RemoveItem, which already knows how to stop an item and look it up again. If there is no run, nothing needs stopping, and an item marked as converting leaves with the rest.

That order has a useful side effect. Today, if A waits and B, further down, is being converted, B is stopped and removed while A is still in the list, so the run could probably start A only to have it stopped in turn. With the idle items gone first, there is nothing left in the list for the run to take up once B is stopped.

The events deserve attention, since this is where a caller can notice something. The removals of idle items are posted from the last to the first, as today, and FinishChange then runs once for all of them. A handler that reads the list while it is told of the first removal finds the other idle items gone as well. If a converting item stands last, its removal used to be reported first and is now reported after the idle ones. The events only carry uids, so a view that keeps rows by uid should not mind, but a handler that derives a row number from the model's current list still has to be checked.

RemoveItem and RemoveAllItems both have to withdraw requests, so the erasing walk moves into one helper that takes a predicate and returns the keys. The predicate stays in the member functions, because the kind of a request is the model's own business. Both predicates keep leaving DVD requests alone, so emptying the list does not cancel a DVD that is still being opened. As before, the analyser is told to drop the keys only after the lock has been released, through a copied pointer that keeps it alive.

For the subtitles, one pass over m_requests collects the paths that are waiting for this item, and each new path is then inserted into the same set. An insert that adds nothing means that the path is waiting already, whether from an earlier call or from this one, which replaces both of the present searches. I leave the test for streams that the item already holds as it is, because it only goes through that item's own subtitle list, which is short. In the example with ten files, about ten thousand visits become one thousand plus ten lookups.

A test should pin down the order C, A, C, X on A, B, C, D, and the duplication of a repeated and an unknown uid. For emptying, it should check that idle items are reported last first, that a handler called during the removals no longer finds any of them, that the analyser is asked to drop their keys, and that a pending DVD request survives. A further case with a fake run and one converting item should show that StopItem is called for that item alone, after the idle items have gone. For the subtitles, the same path twice in one call, and again in a second call while the first waits, should make one request.

@@ -9,6 +9,8 @@
 #include "Sdk/Mintworks/TranscoderModel.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "Sdk/Frontdoor/EffectListHelpers.h"
@@ -29,6 +31,38 @@
 bool IsSameStream(const TranscoderModel::StreamPtr& a, const TranscoderModel::StreamPtr& b)
 {
     return a && b && (a == b || (!a->GetId().empty() && a->GetId() == b->GetId()));
+}
+
+// Where each uid stands in the list, for the calls that name many items: they search the list once
+// here instead of once for each uid. The keys are copies, so the index outlives a move of the
+// items, but the positions are right just until items are inserted, erased or put in another order.
+// If a uid stood twice, the first place would count, as it does for a search from the front.
+template <class Items>
+std::unordered_map<std::string, std::size_t> PositionsByUid(const Items& items)
+{
+    std::unordered_map<std::string, std::size_t> positions;
+    positions.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        positions.emplace(items[i].uid, i);
+    return positions;
+}
+
+// Erases the requests that the predicate picks, in one pass over the map, and answers their keys.
+// The caller holds the model's mutex here and hands the keys to the analyser after releasing it.
+template <class Requests, class Predicate>
+std::vector<std::string> WithdrawRequests(Requests& requests, const Predicate& isWithdrawn)
+{
+    std::vector<std::string> keys;
+    // Erasing yields the next position, which is why only the other branch steps forward.
+    for (auto request = requests.begin(); request != requests.end();) {
+        if (isWithdrawn(request->second)) {
+            keys.push_back(request->first);
+            request = requests.erase(request);
+        } else {
+            ++request;
+        }
+    }
+    return keys;
 }
 
 } // namespace
@@ -111,6 +145,9 @@
     std::vector<Item> items;
     std::vector<std::pair<std::string, Request>> requests;
     std::vector<std::string> uids;
+    items.reserve(paths.size());
+    requests.reserve(paths.size());
+    uids.reserve(paths.size());
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         for (const std::string& path : paths) {
@@ -122,7 +159,7 @@
             uids.push_back(request.uid);
         }
     }
-    AppendItems(items, requests);
+    AppendItems(std::move(items), requests);
     return uids;
 }
 
@@ -157,11 +194,14 @@
     std::vector<std::pair<std::string, Request>> requests;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // The copies are gathered apart from the list, so the positions hold for the whole loop,
+        // and a uid given twice makes two copies.
+        const auto positions = PositionsByUid(m_items);
         for (const std::string& uid : uids) {
-            const Item* original = FindItem(uid);
-            if (!original)
+            const auto original = positions.find(uid);
+            if (original == positions.end())
                 continue;
-            Item copy = *original;
+            Item copy = m_items[original->second];
             copy.uid = Ordane::Core::GenerateStringUuid();
             copy.progress = Ordane::Progress();
             copy.error = Ordane::Proc::ProcessingError();
@@ -182,10 +222,10 @@
                 request.uid = copy.uid;
                 requests.emplace_back(copy.uid, request);
             }
-            copies.push_back(copy);
-        }
-    }
-    AppendItems(copies, requests);
+            copies.push_back(std::move(copy));
+        }
+    }
+    AppendItems(std::move(copies), requests);
 }
 
 // Removes the item, stopping its conversion first if one runs, and withdraws its waiting requests.
@@ -214,18 +254,11 @@
             return;
     }
     m_items.erase(found);
-    std::vector<std::string> dropped;
     // One item can have several requests, for its media and for added subtitles, so the whole map
-    // is searched. Erasing yields the next position, which is why only the other branch steps
-    // forward.
-    for (auto request = m_requests.begin(); request != m_requests.end();) {
-        if (request->second.kind != REQUEST_DVD && request->second.uid == uid) {
-            dropped.push_back(request->first);
-            request = m_requests.erase(request);
-        } else {
-            ++request;
-        }
-    }
+    // is searched.
+    const std::vector<std::string> dropped = WithdrawRequests(m_requests, [&uid](const Request& request) {
+        return request.kind != REQUEST_DVD && request.uid == uid;
+    });
     // The copied pointer keeps the analyser alive for the calls made after the lock is released.
     const std::shared_ptr<IMediaAnalyser> analyser = m_analyser;
     m_events.Post([uid](ITranscoderModelEvent& handler) { handler.OnItemRemoved(uid); });
@@ -238,12 +271,54 @@
     m_events.Deliver();
 }
 
+// Takes out all items that are not converting in one locked step, with one pass over the list and
+// one over the requests. The converting ones follow one at a time, since each has to be stopped
+// with no lock held. A DVD that is still being opened is not in the list yet and is left alone.
 void TranscoderModel::RemoveAllItems()
 {
-    // The last first: erasing the first of a thousand items moves all the others, every time.
-    const std::vector<std::string> uids = GetItemUids();
-    for (auto uid = uids.rbegin(); uid != uids.rend(); ++uid)
-        RemoveItem(*uid);
+    std::vector<std::string> converting;
+    std::vector<std::string> dropped;
+    std::shared_ptr<IMediaAnalyser> analyser;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Without a run there is nothing to stop, and such an item goes with the others.
+        const auto mustBeStopped = [this](const Item& item) {
+            return m_run && item.status == ITranscoderDataItemInfo::STATUS_CONVERTING;
+        };
+        std::unordered_set<std::string> removed;
+        removed.reserve(m_items.size());
+        // The removals are reported from the last item to the first, so a view that drops its rows
+        // one by one does not have to shift the rows below.
+        for (auto item = m_items.rbegin(); item != m_items.rend(); ++item) {
+            const std::string uid = item->uid;
+            if (mustBeStopped(*item)) {
+                converting.push_back(uid);
+                continue;
+            }
+            removed.insert(uid);
+            m_events.Post([uid](ITranscoderModelEvent& handler) { handler.OnItemRemoved(uid); });
+        }
+        // The status is checked under the lock that erases the items, so the run cannot take one
+        // of them in between.
+        m_items.erase(std::remove_if(m_items.begin(), m_items.end(),
+                                     [&mustBeStopped](const Item& item) { return !mustBeStopped(item); }),
+                      m_items.end());
+        dropped = WithdrawRequests(m_requests, [&removed](const Request& request) {
+            return request.kind != REQUEST_DVD && removed.count(request.uid) != 0;
+        });
+        // The copied pointer keeps the analyser alive for the calls made after the lock is
+        // released.
+        analyser = m_analyser;
+        FinishChange();
+    }
+    if (analyser) {
+        for (const std::string& key : dropped)
+            analyser->Remove(key);
+    }
+    m_events.Deliver();
+    // Stopped last, when no waiting item is left in the list that the run could start instead.
+    for (const std::string& uid : converting)
+        RemoveItem(uid);
 }
 
 // Puts the named items first, in the order given, and the others after them in their old order: A,
@@ -252,20 +327,30 @@
 void TranscoderModel::ReorderItems(const std::vector<std::string>& uids)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The order is settled on positions first and the items are moved after that, each of them
+    // once. Erasing them from the list one by one would shift all that follow, every time.
+    const auto positions = PositionsByUid(m_items);
+    std::vector<std::size_t> order;
+    order.reserve(m_items.size());
+    // Marks the positions that are in the order already, so a repeated uid is skipped and the next
+    // loop adds just the items that were not named.
+    std::vector<bool> taken(m_items.size(), false);
+    for (const std::string& uid : uids) {
+        const auto found = positions.find(uid);
+        if (found == positions.end() || taken[found->second])
+            continue;
+        taken[found->second] = true;
+        order.push_back(found->second);
+    }
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        if (!taken[i])
+            order.push_back(i);
+    }
+    // Each position is in the order exactly once, so no item is moved from twice.
     std::vector<Item> ordered;
-    ordered.reserve(m_items.size());
-    for (const std::string& uid : uids) {
-        const auto found =
-            std::find_if(m_items.begin(), m_items.end(), [&uid](const Item& item) { return item.uid == uid; });
-        if (found != m_items.end()) {
-            ordered.push_back(std::move(*found));
-            // Erased at once, so a repeated uid cannot find the emptied item and the last loop
-            // meets just those that were not named.
-            m_items.erase(found);
-        }
-    }
-    for (Item& rest : m_items)
-        ordered.push_back(std::move(rest));
+    ordered.reserve(order.size());
+    for (const std::size_t position : order)
+        ordered.push_back(std::move(m_items[position]));
     m_items.swap(ordered);
 }
 
@@ -614,21 +699,22 @@
     // If the item is unknown or converting, the edit does not run and the list stays empty.
     std::vector<std::pair<std::string, Request>> requests;
     EditItem(uid, EDIT_UNLESS_CONVERTING, [&](Item& item) {
+        // The subtitle files that this item waits for, gathered in one pass: the map also holds
+        // the requests of all other items, too many to walk again for each path.
+        std::unordered_set<std::string> pending;
+        for (const auto& waiting : m_requests) {
+            if (waiting.second.kind == REQUEST_SUBTITLES && waiting.second.uid == uid)
+                pending.insert(waiting.second.path);
+        }
         for (const std::string& path : paths) {
             const bool held = std::any_of(item.streams[SUBTITLES].begin(), item.streams[SUBTITLES].end(),
                                           [&path](const StreamPtr& stream) {
                                               return Ordane::Frontdoor::GetSourceFilePath(stream) == path;
                                           });
             // A path is skipped if the item already has a stream from it, or if a request for it
-            // is waiting, from an earlier call or from this one. The same path given twice thus
-            // makes one request.
-            const bool pending = std::any_of(m_requests.begin(), m_requests.end(), [&](const auto& request) {
-                return request.second.kind == REQUEST_SUBTITLES && request.second.uid == uid &&
-                       request.second.path == path;
-            }) || std::any_of(requests.begin(), requests.end(), [&path](const auto& request) {
-                return request.second.path == path;
-            });
-            if (held || pending)
+            // is waiting, from an earlier call or from this one. The insert adds nothing for a
+            // path that is waiting, so the same path given twice makes one request.
+            if (held || !pending.insert(path).second)
                 continue;
             Request request;
             request.kind = REQUEST_SUBTITLES;
